The block step benchmarks should time only the work they claim to measure. Today blockStepWithRelease also counts the host's fresh block, which blockStep leaves out, so the two figures cannot be compared. In queueSide, nothing makes the compiler keep the plain copy that perCopy divides by, so that ratio can become meaningless. Please make blockStepWithRelease time just the step and the release, and make sure the reference copy is really carried out. blockStepWithRelease may report manual time as the other benchmarks do, which adds the manual_time suffix to its reported name.

The figures from these benchmarks are only useful if each one covers the work it is named after. Two of them do not guarantee that today. blockStepWithRelease counts work that belongs to the host, and the reference copy in queueSide may not be carried out at all. Both faults concern what lies between the start and the end of a measurement, so I treat them as one problem.

In blockStepWithRelease, the loop calls setup.fill(), then setup.step (position), and then releases the spectra under the history lock. The registration is a plain BENCHMARK (blockStepWithRelease) without UseManualTime, so the library times the whole loop body, including fill(). blockStep also calls fill() first, but it reads the clock only afterwards and reports just the step. The difference between the Analysing figure and the release figure should be the cost of the release, but at present it also contains the host's block.

An example with assumed durations shows the effect. A host block of 512 samples at 48 kHz is about 10.67 ms of audio. Suppose the step and the release take 10 µs together and fill() takes 0.5 µs. The present loop then spends 10.5 µs per block, which is about 1016 times real time. Timing only the step and the release gives 10 µs and about 1067 times real time. The error grows as the engine gets faster, because the cost of fill() stays where it is.

The copy in queueSide has a different weakness. The loop copies each channel into copies and then calls benchmark::ClobberMemory(). That call only forces out writes to memory that the compiler must assume someone else can see. The loop never passes the destination pointer to anything opaque, and copies probably has no other reader in the function. An optimiser that can follow the buffer's allocation may therefore drop the writes, and the copy with them.

If that happens, copySeconds holds little more than the cost of the clock reads. Suppose the steps of one iteration take 64 µs and an honest copy takes 4 µs, so perCopy is 16. If the copy is dropped and the clock reads account for 40 ns, perCopy becomes 1600. The std::max (copySeconds, 1.0e-12) in the counter prevents a division by zero, but it would not reveal this. The counter would still print a number, and that number would no longer say anything about passes over the samples.

For the release benchmark, I considered state.PauseTiming() and state.ResumeTiming() around fill(). Those calls have a noticeable cost of their own, which is a poor fit for work that may last only microseconds. They would also leave this benchmark on a different clock from its neighbours. Manual time is what blockStep and queueSide already use, so I follow them: fill() runs first, untimed, and the step and the release form one timed region. The registration then needs UseManualTime(), because otherwise the library ignores the time passed to SetIterationTime.

That gives three benchmarks that measure a span with the steady clock, and queueSide does it twice per iteration. I put the measurement into one small function template, secondsOf, which runs a callable once and returns the seconds it took. Every timed region is then the body of a lambda, so it is plain to see what is inside and what is outside. The blank line between step and release no longer hides where the timing begins. blockStep uses the same helper and keeps exactly its present region, the single call to step().

I keep the history lock inside the timed region of blockStepWithRelease. A release has to hold that lock, and the engine's render thread takes it for the same purpose, so it is part of the cost. It is also inside the measured loop today, so keeping it there means fill() is the only engine-related work that leaves the figure. The position advances after the region, as it does in blockStep. The step reads the same value as before, because the lambda runs to completion before the addition.

For the copy, I take the destination pointer into a local variable and pass it to benchmark::DoNotOptimize after std::copy. This makes the compiler assume that the pointer is known elsewhere. The ClobberMemory() that follows each block then does its job, and every copy of every block has to be written. The local must not be const, since the library may treat the value as modified. Reading copies back and summing the samples would also keep the writes alive, but it would add a second pass to the reference and change the meaning of perCopy.

The results change in a few ways that a reader of the numbers should know about. The reported name of blockStepWithRelease gains the manual_time suffix, so a saved baseline or an anchored filter using the old name no longer matches. Its xRealTime will probably be a little higher, because the rate should now be taken over the manual time. The CPU column still covers the whole loop, including fill(), as it does for any benchmark with manual time. Where the compiler already kept the copy, perCopy should hardly move.

The comment at the top defines xRealTime as seconds of audio per second of work without saying what counts as work. I extend it to say that the fresh host block is made before the clock starts and that every benchmark times itself. Without that sentence, the next benchmark could easily fall back on the library's own timing and bring the mismatch back.

There is no sensible unit test for this, since the durations depend on the machine. Two checks are still worth making by hand. In an optimised build, the machine code of the copy loop should contain the copy, and perCopy should stay plausible for both float and double. Temporarily making fill() much slower should leave the Time column and xRealTime of blockStepWithRelease roughly where they were, while the CPU column rises.

@@ -1,5 +1,7 @@
 // The engine's block step as a multiple of real time: stereo, 48 kHz, host blocks of 512 samples,
-// default parameters. "xRealTime" is seconds of audio processed per second of work.
+// default parameters. "xRealTime" is seconds of audio processed per second of work. The work is
+// what the benchmark names and no more: the host's fresh block is made before the clock starts,
+// so every benchmark here times itself (secondsOf) and is registered with UseManualTime.
 //
 // queueSide: the queues' part of the step alone (LoudnessBuffers::process, 1440-sample analysis
 // blocks, an analysis that takes the blocks and does nothing), beside a plain copy of every host
@@ -58,6 +60,16 @@
         juce::AudioBuffer<float> input { 2, hostBlock }, buffer { 2, hostBlock };
     };
 
+    // Runs work once and returns the seconds it took.
+    template <typename Work>
+    double secondsOf (Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double> (end - start).count();
+    }
+
     void setRealTimeCounter (benchmark::State& state)
     {
         state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * hostBlock / sampleRate,
@@ -73,10 +85,7 @@
         for (auto _ : state)
         {
             setup.fill();
-            const auto start = std::chrono::steady_clock::now();
-            setup.step (position);
-            const auto end = std::chrono::steady_clock::now();
-            state.SetIterationTime (std::chrono::duration<double> (end - start).count());
+            state.SetIterationTime (secondsOf ([&] { setup.step (position); }));
             position += hostBlock;
 
             const std::lock_guard lock (setup.engine.getHistoryMutex());
@@ -96,11 +105,14 @@
         for (auto _ : state)
         {
             setup.fill();
-            setup.step (position);
+            state.SetIterationTime (secondsOf ([&]
+            {
+                setup.step (position);
+
+                const std::lock_guard lock (setup.engine.getHistoryMutex());
+                setup.engine.getHistory().releaseDueSpectra (std::numeric_limits<double>::max());
+            }));
             position += hostBlock;
-
-            const std::lock_guard lock (setup.engine.getHistoryMutex());
-            setup.engine.getHistory().releaseDueSpectra (std::numeric_limits<double>::max());
         }
 
         setRealTimeCounter (state);
@@ -151,27 +163,33 @@
 
         for (auto _ : state)
         {
-            auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < batch; ++i)
-            {
-                settings.position = position;
-                buffers.process<SampleType> (2, 2, input, input, buffer, settings);
-                position += hostBlock;
-            }
-            auto end = std::chrono::steady_clock::now();
-            const auto step = std::chrono::duration<double> (end - start).count();
-
-            start = std::chrono::steady_clock::now();
-            for (int i = 0; i < batch; ++i)
-            {
-                for (int c = 0; c < 2; ++c)
-                    std::copy (input.getReadPointer (c), input.getReadPointer (c) + hostBlock, copies.getWritePointer (c));
-                benchmark::ClobberMemory();
-            }
-            end = std::chrono::steady_clock::now();
+            const auto step = secondsOf ([&]
+            {
+                for (int i = 0; i < batch; ++i)
+                {
+                    settings.position = position;
+                    buffers.process<SampleType> (2, 2, input, input, buffer, settings);
+                    position += hostBlock;
+                }
+            });
+
+            copySeconds += secondsOf ([&]
+            {
+                for (int i = 0; i < batch; ++i)
+                {
+                    for (int c = 0; c < 2; ++c)
+                    {
+                        const auto* source = input.getReadPointer (c);
+                        auto* destination = copies.getWritePointer (c);
+                        std::copy (source, source + hostBlock, destination);
+                        // Nobody reads the copies: without this the compiler may leave them out.
+                        benchmark::DoNotOptimize (destination);
+                    }
+                    benchmark::ClobberMemory();
+                }
+            });
 
             stepSeconds += step;
-            copySeconds += std::chrono::duration<double> (end - start).count();
             state.SetIterationTime (step);
         }
 
@@ -184,6 +202,6 @@
 BENCHMARK_TEMPLATE (queueSide, double)->ArgNames ({ "analysed", "sidechain" })->Args ({ 1, 0 })->UseManualTime();
 BENCHMARK_CAPTURE (blockStep, DelayOnly, false)->UseManualTime();
 BENCHMARK_CAPTURE (blockStep, Analysing, true)->UseManualTime();
-BENCHMARK (blockStepWithRelease);
+BENCHMARK (blockStepWithRelease)->UseManualTime();
 
 BENCHMARK_MAIN();
